The XWayland side of these desktop tests is thin. Asking for XWayland by option, environment or setting is tried on sway only, although KWin offers layer surfaces as well, and the tests are content once a window with the panel's name exists. A compositor without layer surfaces, such as mutter, is not covered here, though Nyro has to choose XWayland there unasked. Please cover the three ways of asking on KWin too, cover the unasked fallback on mutter, and check in all these cases that the panel opens on hover and closes when the pointer leaves.

The test xwaylandWhenAskedFor has three rows: the `--xwayland` option, `NYRO_XWAYLAND` set to 1, and the `nyro.useXWayland` setting. Each row starts a session fixed to `CompositorSession::Sway`, compares the reported platform with "xcb" and the path with "XWayland", and then waits until `xwininfo` finds a window by name. That is the whole of the test, so it shows which platform was chosen but says little about the panel that results.

I see two gaps in the choice of platform. The first is KWin: it offers layer surfaces too, so native Wayland is Nyro's default there, and a request for XWayland has to override that default just as on sway. The second is the opposite case, a compositor that has no layer surfaces. `NyroOnCompositor` describes itself as a native client on sway and an XWayland client on mutter, with Nyro choosing by itself, so the fallback is intended behaviour that this test class ought to pin down.

The third gap is the strength of the final check. `xwininfo` exits with 0 for any window that exists under the name, including one that is not mapped. Take the "option" row as an example: under the present lines it passes as soon as the window has been created, even if the pointer at the notch did nothing at all. With the stronger check the same row also needs "IsViewable" in the output of `xwininfo`, then the presentation "preview" with the pointer at the notch, and "collapsed" again once the pointer has gone.

For KWin I add a `kind` column to the existing table instead of writing a second test function, because the steps are the same and only the compositor differs. The column is an int, which is also how `CompositorSession::addKindRows` passes the kind. I don't use `addKindRows` itself, because its rows are sway and mutter, and mutter is the compositor where asking for XWayland proves nothing: Nyro should end up there anyway. The three present rows keep their names, and their KWin counterparts get " on kwin" appended.

Mutter gets a test of its own, xwaylandWithoutLayerSurfaces. It starts Nyro as `NyroOnCompositor::Wayland`, without arguments, settings or an extra variable. This matters, because with the X11 client kind, or with any of the three requests, the test could no longer tell a fallback from an order. It would be possible to squeeze this case into the table as a row with nothing asked for, but the function's name would then be wrong for it.

Both tests need the same checks, so I put them into one helper beside `window`, called `checkXWaylandPanel`. It takes the session, the running Nyro, the point that should open the panel and a point away from it. The platform and path comparisons move into it unchanged. The `xwininfo` wait moves as well and becomes stricter, so no existing check is lost. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the helper has to be the last statement of each test that calls it, and I say so in its comment.

The order inside the helper matters. The pointer first goes to the far point, so that a pointer which happens to start at the top of the screen cannot make the hover succeed by accident. Then the helper waits for a viewable window, because a pointer that arrives before the window is mapped would make the hover step depend on timing. The "collapsed" state is awaited before the hover as well, so the later "preview" is a real change of state.

The points need some care. On sway and KWin the constants `notch` and `desktop` fit, since they are meant for a 1512 × 982 screen. Mutter runs nested inside sway, and its X screen need not have that size, so I derive both points from `session.xScreen()`. If that screen were 1512 × 982 at the origin, the upper point would be (755, 5), one pixel from `notch`, and the far point would be (1411, 881). On a smaller screen both points move with it, whereas (1200, 800) could fall outside.

I leave the keyboard out of these checks. What the "keyboard" and "shown" entries of the window state report on XWayland still has to be checked, and an expectation about them would be a guess. Hovering and leaving need only `presentation()`, which gives the same three words whatever the platform is. That is enough to show that the panel is usable and not merely present.

The cost is three more KWin sessions and one mutter session per run, plus a hover in each row. The timeouts of 10000 ms are upper limits, so a healthy run should not come near them. The comment at the top of the tests also needs to change, because it mentions staying on XWayland only when asked and says nothing about mutter.

@@ -10,7 +10,8 @@
 // The real program as a native Wayland client of sway, where the panel is a layer surface: the pointer
 // coming to the notch and leaving opens and closes it with no X11 in between, a click into the note gives
 // it the keyboard and closing gives it back to the program that had it, and it stands over a bar at the top;
-// much the same on KWin. Asked to (option, environment or setting), Nyro stays on XWayland.
+// much the same on KWin. Asked to (option, environment or setting), Nyro stays on XWayland on either of them,
+// and on mutter, which offers no layer surfaces, it goes there unasked; the panel opens and closes there too.
 namespace {
 // Places on a 1512 × 982 screen, as the panel lays them out there.
 constexpr QPoint notch{756, 5};
@@ -23,6 +24,23 @@
 
 QJsonObject window(NyroOnCompositor &nyro) { return nyro.state()[QStringLiteral("window")].toObject(); }
 
+// Nyro runs on XWayland and its panel works there: the pointer coming to `over` opens it, going `away`
+// closes it. The last step of a test, since a failed check only returns from here.
+void checkXWaylandPanel(CompositorSession &session, NyroOnCompositor &nyro, QPoint over, QPoint away)
+{
+    QCOMPARE(window(nyro)[QStringLiteral("platform")].toString(), QStringLiteral("xcb"));
+    QCOMPARE(window(nyro)[QStringLiteral("path")].toString(), QStringLiteral("XWayland"));
+    QVERIFY(session.movePointer(away));
+    QByteArray info;
+    QTRY_VERIFY_WITH_TIMEOUT(session.runX11("xwininfo", {"-name", "Dalmerot Nyro"}, &info) == 0
+                                 && info.contains("IsViewable"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("collapsed"), 10000);
+    QVERIFY(session.movePointer(over, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("preview"), 10000);
+    QVERIFY(session.movePointer(away, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("collapsed"), 10000);
+}
+
 } // namespace
 
 class TestDesktopLayerShell : public QObject {
@@ -31,6 +49,7 @@
     void panelIsALayerSurfaceOverTheBar();
     void xwaylandWhenAskedFor_data();
     void xwaylandWhenAskedFor();
+    void xwaylandWithoutLayerSurfaces();
     void layerSurfaceOnKWin();
 };
 
@@ -104,9 +123,16 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("xwayland");
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("option") << QStringList{QStringLiteral("--xwayland")} << QString() << QByteArray();
-    QTest::newRow("environment") << QStringList() << QStringLiteral("1") << QByteArray();
-    QTest::newRow("setting") << QStringList() << QString() << QByteArray(R"({"nyro.useXWayland": true})");
+    QTest::addColumn<int>("kind");
+    const int sway = CompositorSession::Sway;
+    const int kwin = CompositorSession::KWin;
+    const QByteArray setting(R"({"nyro.useXWayland": true})");
+    QTest::newRow("option") << QStringList{QStringLiteral("--xwayland")} << QString() << QByteArray() << sway;
+    QTest::newRow("environment") << QStringList() << QStringLiteral("1") << QByteArray() << sway;
+    QTest::newRow("setting") << QStringList() << QString() << setting << sway;
+    QTest::newRow("option on kwin") << QStringList{QStringLiteral("--xwayland")} << QString() << QByteArray() << kwin;
+    QTest::newRow("environment on kwin") << QStringList() << QStringLiteral("1") << QByteArray() << kwin;
+    QTest::newRow("setting on kwin") << QStringList() << QString() << setting << kwin;
 }
 
 void TestDesktopLayerShell::xwaylandWhenAskedFor()
@@ -114,7 +140,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, xwayland);
     QFETCH(QByteArray, settings);
-    CompositorSession session{CompositorSession::Sway};
+    QFETCH(int, kind);
+    CompositorSession session{CompositorSession::Kind(kind)};
     QString error;
     QVERIFY2(session.start(&error), qPrintable(error));
     NyroOnCompositor nyro(session, NyroOnCompositor::Wayland);
@@ -122,10 +149,21 @@
     if (!settings.isEmpty())
         QVERIFY(nyro.writeSettings(settings));
     QVERIFY2(nyro.start(&error, arguments), qPrintable(error));
-    QCOMPARE(window(nyro)[QStringLiteral("platform")].toString(), QStringLiteral("xcb"));
-    QCOMPARE(window(nyro)[QStringLiteral("path")].toString(), QStringLiteral("XWayland"));
-    QByteArray info;
-    QTRY_VERIFY_WITH_TIMEOUT(session.runX11("xwininfo", {"-name", "Dalmerot Nyro"}, &info) == 0, 10000);
+    checkXWaylandPanel(session, nyro, notch, desktop);
+}
+
+// mutter offers no layer surfaces: Nyro goes to its XWayland without being asked to.
+void TestDesktopLayerShell::xwaylandWithoutLayerSurfaces()
+{
+    CompositorSession session{CompositorSession::Mutter};
+    QString error;
+    QVERIFY2(session.start(&error), qPrintable(error));
+    NyroOnCompositor nyro(session, NyroOnCompositor::Wayland);
+    QVERIFY2(nyro.start(&error), qPrintable(error));
+    // Nested in sway, mutter's screen need not be the size of sway's: the places follow from its own.
+    const QRect screen = session.xScreen();
+    const QPoint topCentre(screen.center().x(), screen.top() + 5);
+    checkXWaylandPanel(session, nyro, topCentre, screen.bottomRight() - QPoint(100, 100));
 }
 
 // KWin offers layer surfaces at version 3, before keyboard on demand: the panel maps at the top centre,
